The noise hit and the struck partials are hard to read because each steps its own decay by hand. In the noise hit, the envelope is chosen by a conditional whose second branch also multiplies `level` down, so a line that looks like a choice of value changes state. The struck partials juggle `x`, `y`, `c`, `sn`, `nx` and `fall` in the middle of the mixing loop.

Make both loops say plainly what they add to the buffer, with the decay arithmetic kept apart from it. The samples must stay the same, because existing sounds are tuned to them.

Both loops hold a value that carries over from one sample to the next, and both update it inline. In the noise hit that value is `level`, which starts at 1 and is multiplied by `fall`. In the struck partials it is the pair `x` and `y`, turned by `c` and `sn` and shrunk by `fall`. None of this is wrong, but the reader has to separate the bookkeeping from the mixing.

The noise hit is the worse of the two. Its envelope line reads `i < attackFrames ? static_cast<float>(i) / attackFrames : (level *= fall)`. The conditional looks like a choice between two values, yet its second branch is an assignment. The comment above it exists mainly to warn that `level` moves only after the attack. I want the stepping to look like a step, and this code already has a convention for that: `noise.next()` gives a value and advances its own state.

So I give each kind of decay a small class with a `next()`, local to the anonymous namespace beside `glide`. `Decay` holds the ratio and the level, and `next()` multiplies the level down and returns it. `Partial` holds the phasor, its rotation and its ratio, and `next()` turns the phasor by one sample and returns the part that is heard. The noise hit then asks `tail.next()` for its envelope after the attack, and the partial loop becomes `out.at(i) += partial.next()`.

The obvious alternative for the noise hit is `Envelope::percussive`, which already has an attack and an exponential fall. I decide against it because it would change the sound slightly. It measures the attack in seconds, while this loop counts whole frames and forces at least one, so that the first sample is silent. It also gives exactly 1 at the end of the attack, where this loop has already applied `fall` once. In addition, it would call `std::exp` for every sample of the tail.

For the partials I could build the decay out of `Decay` and multiply an undamped rotating sine by it. That is tidier on paper, but it rounds in different places, so the low bits of the samples would drift from today's. `std::complex` would also express the rotation, but it hides which component is heard and leaves the exact arithmetic to the library. I keep the two update formulas in the same form and order, with the old `x_` still used to work out `y_` before it is overwritten.

The constructor of `Partial` takes the ratio per sample instead of a time constant, for the same reason. The ratio comes from `-std::sqrt(ratio) / (decay * kRate)`. Passing `decay / std::sqrt(ratio)` and inverting it later would round differently. That line and its comment about higher partials dying faster therefore stay in the loop over `ratios`, where the musical decision belongs. The cap at `kRate * 0.45f` stays there too, and the class simply receives a frequency.

A noise hit with an attack of 0.01 s and a decay of 0.08 s, which one of the creature sounds uses, shows that the envelope is unchanged. `attackFrames` is 480, so sample 240 has an envelope of 0.5 under both forms. At sample 480 the present line multiplies `level` from 1 down to `fall`, about 0.99974. With the new line, the first call of `tail.next()` happens at that same sample and returns the same product. Sample 481 gets that ratio squared either way.

For a partial, take a base of 12000 Hz, a ratio of 1 and a decay of 0.05 s. At 48000 samples per second the phasor turns a quarter circle per sample, and `fall` is about 0.99958. Today the first three samples are about 0.99958, 0 and -0.99875. `Partial` starts from `x_` equal to `level` and `y_` equal to 0, steps before it returns, and so gives the same three values. Returning `y_` before the step would shift every partial by one sample, so that order matters.

The lifetime of each object is the other thing to get right. `tail` is made once per noise hit, because the tail is one continuous fall. It is called only in the second branch, so an attack that outlasts the buffer never steps it. `partial` is made inside the loop over `ratios`, so each ratio starts from a fresh phasor at the current `level`, which still drops by 0.7 between partials.

No caller has to change, since the two classes are private to this source file and the recipes take the same arguments. A useful test would compare a noise hit and a multi-ratio ping, sample by sample, with a reference loop written in today's form. It should cover an attack of zero, where sample 0 must be silent and sample 1 must be the first decayed one. It should also include a ratio high enough to reach the frequency cap.

@@ -27,6 +27,41 @@
     return from * std::pow(to / from, std::min(1.0f, t / seconds));
 }
 
+// The two classes below step by one sample at each next(), so call it once per sample, in order.
+
+// Falls from 1 by the same ratio at every step, and is down to 1/e after `seconds`.
+class Decay {
+public:
+    explicit Decay(float seconds) : fall_(std::exp(-1 / (seconds * kRate))) {}
+    float next() { return level_ *= fall_; }
+
+private:
+    float fall_;
+    float level_ = 1;
+};
+
+// A sine that shrinks by the ratio `fall` at every step. A rotating phasor gives the sine without
+// calling sin for every sample.
+class Partial {
+public:
+    Partial(float hz, float level, float fall)
+        : cos_(std::cos(kTwoPi * hz / kRate)),
+          sin_(std::sin(kTwoPi * hz / kRate)),
+          fall_(fall),
+          x_(level) {}
+    float next() {
+        const float x = (x_ * cos_ - y_ * sin_) * fall_;
+        y_ = (y_ * cos_ + x_ * sin_) * fall_;
+        x_ = x;
+        return y_;
+    }
+
+private:
+    float cos_, sin_, fall_;
+    // Only y_ is heard, and it starts at 0, so a partial begins without a click.
+    float x_, y_ = 0;
+};
+
 }  // namespace
 
 float noteHz(float midi) {
@@ -40,16 +75,15 @@
     Filter filter(mode, resonance);
     // At least one frame, so the first sample is silent however short the attack.
     const int attackFrames = std::max(1, static_cast<int>(attack * kRate));
-    const float fall = std::exp(-1 / (decay * kRate));
+    Decay tail(decay);
     // The ratio for one step of kRetune samples, chosen so that all the steps together reach
     // cutoffTo at the end: 0.3 s has 14400 samples, hence 900 steps.
     const float sweep = std::pow(cutoffTo / cutoffFrom, kRetune / (seconds * kRate));
-    float cutoff = cutoffFrom, level = 1;
+    float cutoff = cutoffFrom;
     for (int i = 0; i < out.frames(); ++i) {
         if (i % kRetune == 0 && i > 0) cutoff *= sweep;
-        // `level` is multiplied down only once the attack is over, so the decay starts from the
-        // peak.
-        float env = i < attackFrames ? static_cast<float>(i) / attackFrames : (level *= fall);
+        // The tail is stepped only once the attack is over, so the decay starts from the peak.
+        const float env = i < attackFrames ? static_cast<float>(i) / attackFrames : tail.next();
         out.at(i) = filter.process(noise.next(), cutoff, kRate) * env;
     }
     return out;
@@ -72,19 +106,10 @@
     SoundBuffer out(seconds);
     float level = 1;
     for (float ratio : ratios) {
-        // A rotating phasor gives the sine without calling sin for every sample.
-        const float w = kTwoPi * std::min(base * ratio, kRate * 0.45f) / kRate;
-        const float c = std::cos(w), sn = std::sin(w);
         // The root makes higher partials die faster: one at 4 times the base fades twice as fast.
         const float fall = std::exp(-std::sqrt(ratio) / (decay * kRate));
-        // Only y is heard, and it starts at 0, so a partial begins without a click.
-        float x = level, y = 0;
-        for (int i = 0; i < out.frames(); ++i) {
-            const float nx = (x * c - y * sn) * fall;
-            y = (y * c + x * sn) * fall;
-            x = nx;
-            out.at(i) += y;
-        }
+        Partial partial(std::min(base * ratio, kRate * 0.45f), level, fall);
+        for (int i = 0; i < out.frames(); ++i) out.at(i) += partial.next();
         level *= 0.7f;
     }
     return out;
